The popup_font_outlined benchmark claims to time the score popups' outlined glyphs, but the popup renderer is measured for the buffer size before it has drawn anything. That measuring most likely fills its cache with plain glyphs, and the outlined drawing then reuses them. The reported glyphs per second would therefore describe the wrong look. The popup benchmark should draw outlined glyphs whichever benchmarks run before it or are filtered out. If the popup glyphs turn out not to be outlined, it should report an error instead of a figure. Its numbers may change as a result.

The popup case is meant to time draw_outlined, whose glyphs carry a dark translucent layer under a yellow body. What matters is which glyph images the cache holds when the timed loop starts. A text_renderer keeps one map from character to glyph, and the map has no field for the look. draw_outlined makes an outlined glyph only for a character that is not yet cached, so whichever call makes a character first decides how it looks from then on.

In draw_line, buffer_side() runs before the screen buffer exists, because the buffer is sized from its result. buffer_side() calls measure(line) on popup_font along with the other upright renderers. measure sums the advances, and an advance belongs to a glyph, so measure probably goes through the same find-or-make path as the plain draw and caches plain glyphs. I infer this from the interface of text_renderer, where the advances are stored in the cached glyph and make_glyph is the plain maker.

Take the character 'e' from "Wave". Under the present lines popup_font starts empty after load_fonts, and buffer_side() measures the line, which most likely stores a plain yellow 'e'. When the outlined drawing later reaches 'e', it finds that entry and blends it, so no dark layer appears. Under the new lines the outlined 'e' is made directly after load_fonts, measure finds it, and the outlined drawing blends the intended image.

Reordering inside draw_line would not be enough. Every benchmark that goes through draw_line calls buffer_side(), so the label_font case already measures popup_font before the popup case gets its turn. The order also depends on which benchmarks are selected on the command line. The outlined glyphs therefore have to exist before any benchmark can measure, and the one point that always comes first is load_default_fonts(), right after load_fonts. The loaded flag there also ensures that the work happens once per process.

For making them I prefer make_outlined_glyph over a throwaway draw_outlined call. Drawing needs a destination, and the size of a good destination is exactly what buffer_side() works out by measuring, so that route is circular. make_outlined_glyph renders and caches one character without a surface. The other option is to leave popup_font out of buffer_side(), but then the buffer might be too small for the popup line, and a clipped glyph would be counted without being drawn.

warm_outlined_glyphs walks the line and skips characters that are already in the cache, so a repeated letter such as 'e' is rendered once. Each char16_t converts directly to char32_t, which is correct here because the line is plain ASCII and has no surrogate pairs. If the font engine cannot prepare a character, make_outlined_glyph returns nullptr and caches nothing; the walk simply moves on. The space is a valid glyph with an empty box and no image.

This mistake is easy to reintroduce, since any later helper that measures popup_font too early brings it back without a visible symptom. So I also want draw_line to look at the cached images before it times them. The check comes after buffer_side(), when all the measuring for this case is done, and it applies only when popup is true. If it fails, SkipWithError marks the benchmark as failed and the function returns before the loop, so no throughput figure is reported.

The test for the look relies on the documented colours and the blend rule. At full cover, the black layer with alpha 100 over a transparent pixel gives red 0 and alpha 101. A plain yellow pixel at full cover has red 255 and alpha 255, and at cover 127 it has red 127 and alpha 128. Requiring alpha above 50 and red below half of alpha therefore accepts the dark layer and rejects the plain pixels. The alpha bound keeps very faint edge pixels, where rounding dominates, out of the decision.

I ask for a dark pixel in at least one character of the line, not in each one. A narrow straight letter might show only a thin partial edge of the layer, and the space has no image at all. The layer fills holes, however, and letters such as 'o', 'a' and 'e' have them, so an outlined line should pass comfortably. The check must not be applied to the dark renderers: their colour (13, 20, 2) has little red at full alpha and would look like a dark layer.

A caller notices two things. The figure for popup_font_outlined may move, because the outlined images may cover more pixels than the plain ones, and older figures for that name are then not comparable. The side counter could also shift if an outlined glyph had a different advance, although I expect both makers to take the advance from the same face. The plain renderers' glyphs are not touched by the warming.

The file itself is a benchmark, so the guard in draw_line serves as its test. It is worth running the popup case alone through a filter and also as part of the full run, since those two orders reach buffer_side() differently. Both should report a figure without an error. Removing the warming call temporarily should produce the error, which would also confirm my inference about measure.

@@ -1,8 +1,10 @@
 // Text with warm glyph caches: drawing a 40-character line with each of the
-// six renderers (glyphs per second), and measuring a line.
+// six renderers (glyphs per second), and measuring a line. The popup renderer
+// draws outlined glyphs, the look of the score popups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "graphics/fonts.hpp"
@@ -13,6 +15,17 @@
 const std::u16string line = u"Wave 12: Sniper tower level 3, 1250 gold"; // 40 characters
 constexpr int margin = 40;
 
+// Makes the outlined glyph of every character of the line. A renderer keeps
+// one glyph per character, in the look it was first made with, and measuring
+// or drawing plainly makes plain ones: this has to come before either.
+void warm_outlined_glyphs(text_renderer& r)
+{
+    for (const char32_t c : line) {
+        if (r.cache().count(c) == 0)
+            r.make_outlined_glyph(c);
+    }
+}
+
 // The default 480 x 480 layout: 13-pixel labels, a 24-pixel name strip, 20-pixel cells.
 void load_default_fonts()
 {
@@ -20,6 +33,8 @@
     if (loaded)
         return;
     load_fonts({40, 24, 24, 20});
+    // Here and not in the popup benchmark: the others measure this renderer too.
+    warm_outlined_glyphs(*font_state().popup_font);
     loaded = true;
 }
 
@@ -46,11 +61,41 @@
 // counted without being drawn. The turned renderers use the upright faces.
 int buffer_side()
 {
+    // The popup renderer must have its outlined glyphs by now, or measuring
+    // would fill its cache with plain ones: see warm_outlined_glyphs().
     int longest = 0;
     for (text_renderer* r : {font_state().label_font.get(), font_state().small_label_font.get(),
                              font_state().popup_font.get(), font_state().name_font.get()})
         longest = std::max(longest, r->measure(line));
     return longest + 2 * margin;
+}
+
+// Whether a yellow renderer's glyph has the dark layer of the outlined look
+// (black, alpha 100) showing anywhere. In a plain yellow glyph red is about as
+// high as alpha in every pixel; where only the dark layer shows, red is 0.
+bool has_dark_layer(const glyph& g)
+{
+    if (!g.image)
+        return false; // an empty box, such as the space
+    const std::uint8_t* p = g.image->pixels();
+    const std::uint8_t* const end = p + g.image->byte_size();
+    for (; p != end; p += 4) {
+        const int red = p[agg::order_bgra::R];
+        const int alpha = p[agg::order_bgra::A];
+        if (alpha > 50 && red < alpha / 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether the line comes out outlined with the glyphs cached in r. One
+// character is enough: a narrow one may show too little of the layer.
+bool line_is_outlined(const text_renderer& r)
+{
+    return std::any_of(line.begin(), line.end(), [&](char32_t c) {
+        const auto found = r.cache().find(c);
+        return found != r.cache().end() && has_dark_layer(found->second);
+    });
 }
 
 void draw_line(benchmark::State& state, int index)
@@ -60,6 +105,11 @@
     const bool popup = r == font_state().popup_font.get();
     const bool rotated = r == font_state().label_font_rotated.get() || r == font_state().name_font_rotated.get();
     const int side = buffer_side();
+    // Plain glyphs in the popup cache would be timed under the outlined name.
+    if (popup && !line_is_outlined(*r)) {
+        state.SkipWithError("the popup renderer's cached glyphs are not outlined");
+        return;
+    }
     notus::impl::details::GDIBuffer screen(side, side);
     screen.clear(agg::rgba8(0xE1, 0xE1, 0xE1, 0xE1));
     // Upright lines start at the left, rotated ones at the bottom.
